With "Remember Layout" on, notes saved without a place all go directly under the head, however tall that makes its stack. If the stack then exceeds its screen, the head can be carried off to another column, although its saved stack fitted. Such notes should go under the head, in list order, only as far as the screen's full height allows. The remaining ones should stand in stacks beside it, much as at a launch without remembered places. The head then keeps its place when its saved stack fits. Where everything fits under the head, the stack stays as it is today.

On the remembered route, `rememberedGroups` collects the bodies without a saved place in `unplaced` and inserts all of them at the head's index in its group. Nothing there compares the resulting height with the screen. The insertion pushes the head, and whatever stood on it, upwards by the full height of those notes. `arrange` then calls `splitTooTall` on the result. That function probably keeps the lower part of a stack that exceeds its screen and moves the upper part to another column. The head sits above the inserted notes, so it is among the first windows to be moved.

This matters because the saved place exists to bring the head back where the user left it. A few notes without a place should not undo that when the saved stack itself still fits. The comment above `rememberedGroups` says that these notes go under the head "as they would without the option". However, `LaunchLayout.h` describes the ordinary launch as the head's stack with further stacks beside it for the notes that do not fit under the head. The remembered route should treat its unplaced notes in the same way.

Take a screen 1000 high, a saved stack of A (300) with the head (100) on it, and unplaced notes C, D and E of 250 each. Today the chain becomes A, C, D, E, head, with a total of 1150. The running height passes 1000 at E, so the split should leave A, C and D in the column and take E and the head away. With the new rule, the saved stack uses 400 and leaves room for 600. C and D fit and leave 100, but E does not. The head's stack is A, C, D, head at 900, and E stands beside it.

If C, D and E are 200 high instead, they use exactly the 600 that is left. The comparison is `heightOf(unplaced[fitting]) <= room`, so the third note still goes under the head. The order is A, C, D, E, head with a total of 1000, the same stack that the present insertion builds. I want this boundary to be inclusive, so that a stack reaching exactly to the top of the screen is not broken up.

I measure against the full screen height and not `StackLayout::launchRoom`, which takes off a margin of 27. With the margin, a stack of 990 on this screen would lose a note although it fits the screen. The feature should change only the launches where the head's stack would grow too tall. The difference from a plain launch, which uses the margin, is deliberate.

The step has to come after `splitTooTall` has dealt with the saved stacks, and not inside `rememberedGroups`. If a saved stack is itself too tall, for example on a smaller monitor, the head may end up in the part that moves. The available room must then be that of the head's new stack. So `rememberedGroups` only builds the saved stacks, including a group for a head without a place. A new helper, `standUnplaced`, finds the head's group afterwards and fills it.

The helper stops at the first note that does not fit and does not look for a smaller one further down the list. Filling gaps would use the space a little better, but it would mix up the list order between the two stacks. The notes left over go together into one new group, at the column that `freeColumnBeside` returns for the head's stack. That group may itself be too tall, so I call `splitTooTall` again once it is in the list. The stacks that already fit should pass through that second call unchanged.

Some edge cases follow from this. If the saved stack already fills the screen, no unplaced note of positive height goes under the head, and they all stand beside it. A head without a saved place still gets its own group on screen 0 at its present x, and the first notes go under it up to the screen's height. If no note is unplaced, the helper returns at once. The index check on `places` stays in both loops, because `places` may be empty.

One side effect needs care. The loop over `displaced` now runs before the unplaced notes join the head's group. They take the head's left edge, and note windows are all 200 wide according to `StackLayout.h`, so whether two stacks overlap should not change as long as the head has that width too. Their heights no longer count when a column is chosen for a displaced stack. This probably matters only when no column is free and the least filled one is taken.

A test should pin down the first example: the head keeps its saved x with D directly below it, and E has no parent and a different x. A second test should use the three notes of 200 and expect a single chain. A third should give the head no saved place and provide more unplaced notes than fit, then check that the head keeps its present x and that the remaining notes follow in list order. A saved stack that fills the screen exactly, with one unplaced note, covers the case where nothing fits under the head.

@@ -177,8 +177,8 @@
     return false;
 }
 
-// The saved stacks; the bodies saved without a place go directly under the
-// head, as they would without the option.
+// The saved stacks, one of them holding the head even if it was saved
+// without a place. The bodies without one are left to standUnplaced.
 std::vector<Group> rememberedGroups(ZubWindow& head, const std::vector<ZubWindow*>& bodies,
                                     const std::vector<std::optional<LaunchLayout::Place>>& places,
                                     std::optional<LaunchLayout::Place> headPlace,
@@ -194,13 +194,10 @@
     // An ordered map, so the groups come out by ascending saved number. An entry exists only once
     // something is pushed into it, so entries.front() below is valid.
     std::map<std::int64_t, std::vector<Entry>> byNumber;
-    std::vector<ZubWindow*> unplaced;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         // The index is checked first because places may be empty or shorter than bodies.
         if (i < places.size() && places[i])
             byNumber[places[i]->number].push_back({places[i]->level, i, bodies[i], places[i]->x, places[i]->y});
-        else
-            unplaced.push_back(bodies[i]);
     }
     // On equal levels the head goes after the bodies: it stands on stacks.
     if (headPlace)
@@ -228,19 +225,8 @@
     }
     // No saved place for the head: it starts a group of its own on the first screen, at its
     // present x, so that the unplaced notes still have a head to go under.
-    if (headGroup == std::numeric_limits<std::size_t>::max()) {
-        headGroup = groups.size();
+    if (headGroup == std::numeric_limits<std::size_t>::max())
         groups.push_back({0, {&head}, {head.frame().origin.x}});
-    }
-    Group& g = groups[headGroup];
-    auto at = std::find(g.windows.begin(), g.windows.end(), &head);
-    float headX = g.xs[std::size_t(at - g.windows.begin())];
-    std::size_t index = std::size_t(at - g.windows.begin());
-    // Inserting at the head's index pushes the head, and whatever stood on it, upwards. With A,
-    // head, B saved and C, D unplaced, the stack becomes A, C, D, head, B. The same insertion in
-    // xs gives the new notes the head's left edge.
-    g.windows.insert(g.windows.begin() + std::ptrdiff_t(index), unplaced.begin(), unplaced.end());
-    g.xs.insert(g.xs.begin() + std::ptrdiff_t(index), unplaced.size(), headX);
 
     // Stacks brought over from a monitor gone may land on one another.
     for (std::size_t d : displaced) {
@@ -298,6 +284,50 @@
     }
 }
 
+// The bodies saved without a place: those the screen's height has room for go
+// directly under the head, the others into stacks beside it.
+void standUnplaced(std::vector<Group>& groups, const ZubWindow& head, const std::vector<ZubWindow*>& bodies,
+                   const std::vector<std::optional<LaunchLayout::Place>>& places,
+                   const std::vector<platform::Rect>& screens)
+{
+    std::vector<ZubWindow*> unplaced;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (i >= places.size() || !places[i])
+            unplaced.push_back(bodies[i]);
+    }
+    if (unplaced.empty())
+        return;
+    // One group always holds the head: rememberedGroups sees to that.
+    Group& g = *std::find_if(groups.begin(), groups.end(), [&head](const Group& group) {
+        return std::find(group.windows.begin(), group.windows.end(), &head) != group.windows.end();
+    });
+    float room = screens[g.screen].size.height;
+    for (const ZubWindow* w : g.windows)
+        room -= heightOf(w);
+    // The first note that does not fit ends the count, so the list order holds across the stacks.
+    std::size_t fitting = 0;
+    for (; fitting < unplaced.size() && heightOf(unplaced[fitting]) <= room; ++fitting)
+        room -= heightOf(unplaced[fitting]);
+    auto cut = unplaced.begin() + std::ptrdiff_t(fitting);
+    // Inserting at the head's index pushes the head, and whatever stood on it, upwards. With A,
+    // head, B saved and C, D fitting, the stack becomes A, C, D, head, B. The same insertion in
+    // xs gives the new notes the head's left edge.
+    std::ptrdiff_t index = std::find(g.windows.begin(), g.windows.end(), &head) - g.windows.begin();
+    float headX = g.xs[std::size_t(index)];
+    g.windows.insert(g.windows.begin() + index, unplaced.begin(), cut);
+    g.xs.insert(g.xs.begin() + index, fitting, headX);
+    if (cut == unplaced.end())
+        return;
+    StackLayout::Column column = freeColumnBeside(groups, screens, g.screen, g.xs.front());
+    Group rest;
+    rest.screen = column.screen;
+    rest.windows.assign(cut, unplaced.end());
+    rest.xs.assign(rest.windows.size(), column.x);
+    groups.push_back(std::move(rest));
+    // The others may be too many for one column as well.
+    splitTooTall(groups, screens);
+}
+
 // Each group as one chain, its lowest window on its screen's top edge: the
 // windows fall in from above.
 void placeAboveScreens(const std::vector<Group>& groups, const std::vector<platform::Rect>& screens)
@@ -392,12 +422,14 @@
     if (screens.empty())
         return;
     // A single saved place is enough for the remembered route; notes without one then join the
-    // head's stack.
+    // head's stack as far as there is room, and stand beside it beyond that.
     bool remembered = headPlace || std::any_of(places.begin(), places.end(), [](const auto& p) { return bool(p); });
     std::vector<Group> groups;
     if (remembered) {
         groups = rememberedGroups(head, bodies, places, headPlace, screens);
         splitTooTall(groups, screens);
+        // Only now is it settled which stack the head is in, and so how much room is left there.
+        standUnplaced(groups, head, bodies, places, screens);
     } else {
         groups = plannedGroups(head, bodies, screens);
     }
